Rework the reading half of the Adobe Swatch Exchange codec so that each colour model it supports is described in one place. Today the number of values a model stores and the way they become a colour are decided separately, and a model known to one decision but not the other silently comes out as grey. The result of reading a colour entry is also ambiguous: skipped, damaged and good entries differ only by which fields happen to be filled. Make those outcomes distinct. Colours, names, messages and written bytes must stay exactly as they are.

The reader supports four colour models, and what it knows about them is split between two functions. `valueCount` says how many floats follow the model code, and `colourOf` turns those floats into a colour. Both compare the model's four-letter code, each with its own chain of conditions. Nothing ties the two chains together except that they happen to agree today.

The weak point is the last line of `colourOf`. It has no condition: whatever is not RGB, CMYK or LAB is treated as grey, and only a trailing comment says "Gray". This is safe at present because `valueCount` answers 0 for an unknown model, so `colourOf` is not called for one. If somebody adds a model to `valueCount` and forgets `colourOf`, the code still compiles, and every such swatch becomes a grey made from its first value, with no message.

The second awkwardness is the `Swatch` struct. An entry can end in three ways: a colour, a model this reader does not know, or damage. The struct expresses these through an optional colour and a damage string, so the caller has to test `damage` first, then `color`, and only then use the name. A swatch with both a colour and damage can be represented as well, although it means nothing.

I want one row per model, holding its code, its value count and the function that makes the colour. An entry reader that finds a row then has everything it needs, and one that finds no row knows that the model is unknown. A half-added model can no longer turn into grey, because the conversion comes from the same row as the count. I call the row type `ColourModel`, the table `colourModels` and the lookup `findModel`.

I considered keeping the two functions and giving `colourOf` an explicit test for "Gray" with an empty result at the end. That removes the silent grey, but an omission would then be reported as a Lab colour that cannot be converted, which is just as misleading. An enum with a switch in both functions would get compiler help, but it needs a third mapping from code to enum. With four rows, a linear search through a constant table is simple and cheap enough.

The conversions become four small named functions, and their arithmetic stays as it is. RGB and grey values still go through `unit`, CMYK still goes through `sRGBFromCMYK`, and Lab still scales only L* by 100.0 and passes a* and b* unclamped. The values travel in a `std::array` of four floats instead of behind a bare `const float*`, so the signature says how many there are. A future model with more than four values would need a wider array, so the comment on that type says where its size comes from.

For the outcome I use a `std::variant` of `Swatch`, `Skipped` and `Damage`. `Swatch` then always holds a real colour, and `Damage` always holds a reason. An enum beside the existing fields would name the three cases but still allow contradictory contents. The file already relies on `std::bit_cast`, so the language version is recent enough for `std::variant`, and the only cost is another standard header.

The order of checks inside an entry matters and has to be kept. First comes the check that the name and the code fit into the block, then the model lookup, then the values one by one, each tested for presence before finiteness, and last the conversion. An unknown model is therefore still skipped without looking at its values, even if they are missing or not finite. The name is now decoded only once a colour exists. That is not observable, because the present loop discards the name of an entry that is damaged or has no colour.

Take a block whose model is "Gray" with the single value 0.5. Today `valueCount` gives 1, `colourOf` fails its three comparisons and falls through to the last return, and the colour is 0.5, 0.5, 0.5 in sRGB. With the table, the "Gray" row gives the count 1 and the grey conversion, and the colour is the same. An otherwise complete block with the model "HSB " gets the count 0 today, so it has neither colour nor damage and the loop passes over it. It will find no row and come back as `Skipped`, again without a message.

For damage, suppose the third block is an "RGB " entry with only two floats. Today the third read fails, `damage` is set, and the message is "Block 3 of the file is damaged: its colour values run past the end of the block." The new reader returns a `Damage` with the same reason from the same check, and the loop builds the same sentence from it. The "Lab colour cannot be converted" reason also stays, since the other three conversions always produce a colour.

The loop in `readColorList` also reads the type, length and body through three chained optionals before it can do anything. I move that into a `readBlock` that answers a whole `Block` or nothing. The loop then has one condition for a file that is cut short, and its message still counts the blocks before the current one. The body remains a view of exactly the bytes that the length selects, so a false length still allocates nothing, and an entry still cannot read into its neighbour.

Two codes are shared between reading and writing: the "ASEF" signature and the "RGB " model. Each is a separate literal on each side now. I name both as constants and use them in the table, the header check and `writeColorList`, so that the two sides cannot drift apart. I leave the rest of the writer alone, because it knows only one model and has none of the ambiguity that the reader has.

Callers should notice nothing. `readColorList` and `writeColorList` keep their signatures, and the header's promise that models other than the four are skipped still holds. The existing tests compare written bytes in hexadecimal, check the wrong-header text and read files cut at various lengths, while the fuzzer reads back what the writer produces. Between them they cover much of what this rework could break.

What a test should pin down is the boundary between the three outcomes. One useful file holds an entry of each known model, an unknown model between two good ones, and an entry with a value missing. It should yield the good colours in file order and report only the damaged block, with the right number. A second case with an unknown model and no values at all would confirm that the lookup comes before the value checks. Both should pass on the present code too, which makes them a fair guard for this change.

@@ -10,8 +10,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace AdobeSwatchExchange {
 
@@ -21,6 +24,8 @@
 constexpr quint16 groupEnd = 0xC002;
 constexpr quint16 colourEntry = 0x0001;
 constexpr quint16 normalColour = 2;
+constexpr QByteArrayView fileSignature = "ASEF";
+constexpr QByteArrayView rgbModel = "RGB "; // the one model that is also written
 // The name-length field is 16 bits and counts the terminating zero unit.
 constexpr qsizetype maximumNameUnits = 0xFFFF - 1;
 
@@ -65,6 +70,24 @@
     QByteArrayView data;
     qsizetype pos = 0;
 };
+
+// One block of the file; the body is exactly the bytes its length counts.
+struct Block
+{
+    quint16 type;
+    QByteArrayView body;
+};
+
+// The next block, or nothing when the file ends before the block does.
+std::optional<Block> readBlock(Bigendian& in)
+{
+    const std::optional<quint16> type = in.bigEndianUInt16();
+    const std::optional<quint32> length = type ? in.bigEndianUInt32() : std::nullopt;
+    const std::optional<QByteArrayView> body = length ? in.bytes(*length) : std::nullopt;
+    if (!body)
+        return std::nullopt;
+    return Block{*type, *body};
+}
 
 // A name ends at its first zero unit; a name that is not valid UTF-16 counts
 // as no name and is then named by its code.
@@ -82,69 +105,104 @@
 
 double unit(float v) { return std::clamp(static_cast<double>(v), 0.0, 1.0); }
 
-std::optional<Color> colourOf(QByteArrayView model, const float* v)
-{
-    if (model == "RGB ")
-        return Color(unit(v[0]), unit(v[1]), unit(v[2]), ColorSpace::sRGB());
-    if (model == "CMYK")
-        return sRGBFromCMYK(unit(v[0]), unit(v[1]), unit(v[2]), unit(v[3]));
-    if (model == "LAB ") // L* is stored as a fraction of 100, a* and b* as they are
-        return ColorSpace::fromLabD50(100.0 * v[0], v[1], v[2]);
-    return Color(unit(v[0]), unit(v[0]), unit(v[0]), ColorSpace::sRGB()); // "Gray"
-}
-
-int valueCount(QByteArrayView model)
-{
-    if (model == "RGB " || model == "LAB ")
-        return 3;
-    if (model == "CMYK")
-        return 4;
-    return model == "Gray" ? 1 : 0;
-}
-
+// The values of one entry: as many as the widest model stores. A narrower
+// model leaves the rest at zero.
+using ModelValues = std::array<float, 4>;
+
+std::optional<Color> colourOfRGB(const ModelValues& v)
+{
+    return Color(unit(v[0]), unit(v[1]), unit(v[2]), ColorSpace::sRGB());
+}
+
+std::optional<Color> colourOfCMYK(const ModelValues& v)
+{
+    return sRGBFromCMYK(unit(v[0]), unit(v[1]), unit(v[2]), unit(v[3]));
+}
+
+// L* is stored as a fraction of 100, a* and b* as they are.
+std::optional<Color> colourOfLab(const ModelValues& v)
+{
+    return ColorSpace::fromLabD50(100.0 * v[0], v[1], v[2]);
+}
+
+std::optional<Color> colourOfGray(const ModelValues& v)
+{
+    return Color(unit(v[0]), unit(v[0]), unit(v[0]), ColorSpace::sRGB());
+}
+
+// All the reader knows of a colour model: its code, how many values follow
+// the code, and the colour they make (nothing when it cannot be made).
+struct ColourModel
+{
+    QByteArrayView code;
+    std::size_t valueCount;
+    std::optional<Color> (*colourOf)(const ModelValues& v);
+};
+
+constexpr ColourModel colourModels[] = {
+    {rgbModel, 3, colourOfRGB},
+    {"CMYK", 4, colourOfCMYK},
+    {"LAB ", 3, colourOfLab},
+    {"Gray", 1, colourOfGray},
+};
+
+// Null for a model this reader does not know.
+const ColourModel* findModel(QByteArrayView code)
+{
+    for (const ColourModel& model : colourModels) {
+        if (model.code == code)
+            return &model;
+    }
+    return nullptr;
+}
+
+// What a colour entry turns out to be: a colour with the name the file gives
+// it (perhaps empty), an entry of an unknown model, or a damaged one.
 struct Swatch
 {
     QString name;
-    std::optional<Color> color; // none for a model this reader does not know
-    QString damage;
-};
+    Color color;
+};
+
+struct Skipped
+{
+};
+
+struct Damage
+{
+    QString reason;
+};
+
+using EntryResult = std::variant<Swatch, Skipped, Damage>;
 
 // One colour entry, read from the bytes of its own block only: a name length
 // or a model that lies cannot reach into the next block. The colour type
 // after the values is of no use here, so a block without it still counts.
-Swatch readSwatch(QByteArrayView body)
+EntryResult readEntry(QByteArrayView body)
 {
     Bigendian in(body);
-    Swatch swatch;
     const std::optional<quint16> units = in.bigEndianUInt16();
     const std::optional<QByteArrayView> name = units ? in.bytes(2 * qsizetype(*units)) : std::nullopt;
-    const std::optional<QByteArrayView> model = name ? in.bytes(4) : std::nullopt;
-    if (!model) {
-        swatch.damage = QStringLiteral("its name runs past the end of the block");
-        return swatch;
-    }
-    swatch.name = decodeName(*name);
-    float values[4] = {0, 0, 0, 0};
-    const int count = valueCount(*model);
-    for (int i = 0; i < count; ++i) {
+    const std::optional<QByteArrayView> code = name ? in.bytes(4) : std::nullopt;
+    if (!code)
+        return Damage{QStringLiteral("its name runs past the end of the block")};
+    const ColourModel* model = findModel(*code);
+    if (!model)
+        return Skipped{};
+    ModelValues values{};
+    for (std::size_t i = 0; i < model->valueCount; ++i) {
         const std::optional<float> value = in.bigEndianFloat32();
-        if (!value) {
-            swatch.damage = QStringLiteral("its colour values run past the end of the block");
-            return swatch;
-        }
+        if (!value)
+            return Damage{QStringLiteral("its colour values run past the end of the block")};
         // NaN would pass any clamp as NaN and turn into an arbitrary code.
-        if (!std::isfinite(*value)) {
-            swatch.damage = QStringLiteral("a colour value is not a finite number");
-            return swatch;
-        }
+        if (!std::isfinite(*value))
+            return Damage{QStringLiteral("a colour value is not a finite number")};
         values[i] = *value;
     }
-    if (count > 0) {
-        swatch.color = colourOf(*model, values);
-        if (!swatch.color)
-            swatch.damage = QStringLiteral("its Lab colour cannot be converted");
-    }
-    return swatch;
+    const std::optional<Color> color = model->colourOf(values);
+    if (!color) // only the conversion from Lab can fail
+        return Damage{QStringLiteral("its Lab colour cannot be converted")};
+    return Swatch{decodeName(*name), *color};
 }
 
 QString codeName(const Color& color)
@@ -220,7 +278,7 @@
         return PaletteReadResult::tooLarge();
     Bigendian in(bytes);
     const std::optional<QByteArrayView> signature = in.bytes(4);
-    if (!signature || *signature != "ASEF")
+    if (!signature || *signature != fileSignature)
         return PaletteReadResult::refused(QStringLiteral("Not a ASE file (wrong header)"));
 
     PaletteReadResult result;
@@ -234,33 +292,29 @@
     // of the file, so a count of four thousand million ends with the bytes.
     KeyRule keys;
     for (quint32 block = 1; block <= *count; ++block) {
-        const std::optional<quint16> type = in.bigEndianUInt16();
-        const std::optional<quint32> length = type ? in.bigEndianUInt32() : std::nullopt;
-        const std::optional<QByteArrayView> body = length ? in.bytes(*length) : std::nullopt;
-        if (!body) {
+        const std::optional<Block> next = readBlock(in);
+        if (!next) {
             result.noteDamage(QStringLiteral("The file is cut short: it ends after %1 of its %2 blocks.")
                                   .arg(block - 1)
                                   .arg(*count));
             break;
         }
-        if (*type != colourEntry)
+        if (next->type != colourEntry)
             continue; // groups and anything newer
-        const Swatch swatch = readSwatch(*body);
-        if (!swatch.damage.isEmpty()) {
-            result.noteDamage(QStringLiteral("Block %1 of the file is damaged: %2.").arg(block).arg(swatch.damage));
-            continue;
+        const EntryResult entry = readEntry(next->body);
+        if (const Damage* damage = std::get_if<Damage>(&entry)) {
+            result.noteDamage(QStringLiteral("Block %1 of the file is damaged: %2.").arg(block).arg(damage->reason));
+        } else if (const Swatch* swatch = std::get_if<Swatch>(&entry)) {
+            const QString name = swatch->name.isEmpty() ? codeName(swatch->color) : swatch->name;
+            result.colors.append({keys.keyFor(name), swatch->color});
         }
-        if (!swatch.color)
-            continue;
-        const QString name = swatch.name.isEmpty() ? codeName(*swatch.color) : swatch.name;
-        result.colors.append({keys.keyFor(name), *swatch.color});
     }
     return result;
 }
 
 QByteArray writeColorList(const ColorList& list)
 {
-    QByteArray out("ASEF");
+    QByteArray out = fileSignature.toByteArray();
     appendUInt16(out, 1);
     appendUInt16(out, 0);
     appendUInt32(out, static_cast<quint32>(list.size() + 2));
@@ -271,7 +325,7 @@
         // than vanish from the file.
         const Color srgb = ColorSpace::convert(entry.color, ColorSpace::sRGB()).value_or(entry.color);
         QByteArray body = nameField(entry.key);
-        body += "RGB ";
+        body.append(rgbModel);
         for (const double c : {srgb.red(), srgb.green(), srgb.blue()})
             appendUInt32(body, std::bit_cast<quint32>(static_cast<float>(c)));
         appendUInt16(body, normalColour);
